When a test expects nobody to reach a held port and somebody does, the text from TakenPort::arrivals() is all there is to diagnose it, and it says too little. It quotes at most 4096 bytes per connection and does not tell whether the client was still connected, had finished or had reset. A failure to look for or take a connection passes as "nothing came". The report should quote much longer requests, though not without limit, state how each connection stood, and mention such failures. With no connection and no failure the result stays "".

TakenPort::arrivals() is the only evidence a test has about who touched a port that was supposed to stay quiet. The end-to-end tests compare its result with an empty string, so the text matters exactly when that comparison fails. At that moment it should answer two questions: what the client sent and what the client did next.

Today it answers the first question partly and the second not at all. After accept4() it makes one recv() into a 4096-byte buffer and quotes whatever that returned. Anything past 4096 bytes is lost when the connection closes, and nothing in the text says that the quotation was cut.

The second question is lost in the expression that picks the quoted length. A result of 0 means that the client ended its stream, and -1 can mean that nothing has arrived yet or that the client reset the connection. The expression received > 0 ? ... : 0 maps all of these to an empty quotation, so a port probe that connects and leaves reads the same as a client that is still waiting for an answer.

There is a third weakness, and it matters more because it hides a problem. Both poll() <= 0 and a failed accept4() return seen as it is. If the process has run out of descriptors, a connection is waiting but cannot be taken, and the function returns "" as though nobody had come. A test that expects "" then passes for the wrong reason.

The knowledge needed to tell an end from a reset already exists in read_to_end(). It sets closed for an end of stream, closed and reset for ECONNRESET, and puts other error text in connect_error. I do not want a second copy of those rules inside arrivals(), so I move the single read into a helper, receive_some(), that fills a RawAnswer and says whether it got bytes, found nothing yet, or reached the end.

Calling read_to_end() itself from arrivals() looks simpler, but it does not fit. It returns at once when no time is left, so a zero timeout would read nothing at all. Any positive timeout would make arrivals() wait for every client that stays connected, whereas it is meant to report what has come so far. The two functions want the same read but different policies about waiting, so the read is the right piece to share.

receive_some() passes MSG_DONTWAIT. For arrivals() this changes nothing, because the accepted socket is already non-blocking. For read_to_end() it means that, should poll() report a socket readable and recv() then find nothing, the read comes back with EAGAIN and the loop goes to poll() again under the same deadline. That also lets me retry EINTR inside the helper without risking a blocked read that overruns the timeout.

For raw exchanges the outcomes have to stay as they are. Bytes are still appended in order, a return of 0 still sets only closed, ECONNRESET still sets closed and reset with connect_error empty, and any other read error still sets closed and stores the OS text. read_to_end() keeps its 8192-byte read size too, since the buffer simply moves into the helper.

In arrivals() I repeat the read while it yields bytes. That needs a bound, because a client that sends without pause could keep the loop going indefinitely. I stop once at least 65536 bytes are collected. As each read adds up to 8192 bytes, the quotation can slightly exceed that figure. In that case the text says "not read further", so a cut quotation is no longer mistaken for a whole request.

Take a client that sends 5000 letters and stays connected, with all of them already received by the kernel. The present code quotes the first 4096 and follows them with a closing quote and a semicolon, so 904 letters vanish silently. The new code reads until recv() gives EAGAIN, quotes all 5000 and adds "still open".

Now take two clients that send nothing, one of which has closed its socket while the other waits. Today recv() returns 0 for the first and -1 for the second, and both become: a connection, sending ""; with no difference between them. With the new code the first is followed by "ended" and the second by "still open". A client that reset the connection gets "reset", and any other read error appears as "broken: " with the OS text.

For failures, EINTR from poll() or accept4() goes round the loop again, as it does elsewhere in this code. Any other poll() error is appended as "cannot look for connections", and any other accept4() error as "a connection that could not be taken". I return after a failed accept4() rather than carry on, because a connection that stays queued would produce the same error again without end. Whatever was already collected in seen is kept in front of the message.

The visible consequence is that the wording of a non-empty report grows: the state now stands between the closing quote and the semicolon. The tests compare the result with "", so the longer wording does not disturb them on a quiet port. They can newly fail if looking itself fails, and that is intended, since in that case the port has not been shown to be quiet. The opening words "a connection, sending" remain.

A test for this should hold a port and connect clients that respectively stay open, close, and reset after sending a few bytes, and check the word that follows each quotation. It should also send more than 4096 bytes and find the last of them in the report, and keep the case where nobody connects and the result is "". For the shared read, an exchange that ends in an orderly close and one that ends in a reset should still set the same flags as before.

@@ -2,7 +2,9 @@
  * Works on plain TCP sockets and hands failures back as OS error text, except that TakenPort
  * throws when it gets no port. connect_to(), send_all() and read_to_end() carry the one-shot
  * exchanges; HeldConnection uses the last two but connects by itself, since its buffer size has to
- * be set first. A local Fd owns a new descriptor until release() hands it to a member or the
+ * be set first. receive_some() is the single read under both read_to_end() and
+ * TakenPort::arrivals(), so the two tell an orderly end from a reset by the same rules.
+ * A local Fd owns a new descriptor until release() hands it to a member or the
  * caller, so early returns and throws close it. Only HeldConnection starts a thread, and its
  * destructor joins it.
  */
@@ -104,10 +106,35 @@
     return "";
 }
 
+// What a single read found.
+enum class Received { kBytes, kNothingYet, kEnded };
+
+// Reads once without waiting and records the outcome in `answer`: bytes are appended, an end of
+// the connection sets the flags.
+Received receive_some(int fd, RawAnswer& answer) {
+    std::array<char, 8192> buffer{};
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        answer.bytes.append(buffer.data(), static_cast<std::size_t>(received));
+        return Received::kBytes;
+    }
+    if (received < 0 && errno == EAGAIN) return Received::kNothingYet;
+    answer.closed = true;
+    if (received < 0) {
+        // A reset leaves connect_error empty, as it is an outcome with a flag of its own; other
+        // errors put their text there, which makes connected() false.
+        answer.reset = errno == ECONNRESET;
+        if (!answer.reset) answer.connect_error = error_text(errno);
+    }
+    return Received::kEnded;
+}
+
 // Reads into `answer` until the server ends the connection or `timeout` passes.
 void read_to_end(int fd, RawAnswer& answer, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::array<char, 8192> buffer{};
     for (;;) {
         // Worked out afresh each round, so the deadline covers the whole read: with 1000 ms
         // allowed and 300 ms spent, poll() gets 700.
@@ -120,23 +147,18 @@
         // Time ran out or poll() failed: closed stays false, and the bytes received so far are
         // kept.
         if (ready <= 0) return;
-        // poll() also wakes for a hang-up or an error, which recv() then reports as 0 or -1.
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0) {
-            answer.closed = true;
-            // A reset leaves connect_error empty, as it is an outcome with a flag of its own;
-            // other errors put their text there, which makes connected() false.
-            answer.reset = errno == ECONNRESET;
-            if (!answer.reset) answer.connect_error = error_text(errno);
-            return;
-        }
-        if (received == 0) {
-            answer.closed = true;
-            return;
-        }
-        answer.bytes.append(buffer.data(), static_cast<std::size_t>(received));
-    }
+        // poll() also wakes for a hang-up or an error, which the read then reports as the end.
+        if (receive_some(fd, answer) == Received::kEnded) return;
+    }
+}
+
+// How a connection stood after its `last` read, in words for a failure message.
+std::string standing(Received last, const RawAnswer& sent) {
+    if (last == Received::kBytes) return "not read further";
+    if (last == Received::kNothingYet) return "still open";
+    if (sent.reset) return "reset";
+    if (!sent.connected()) return "broken: " + sent.connect_error;
+    return "ended";
 }
 
 }  // namespace
@@ -229,17 +251,29 @@
         // reached only when something is pending. The kernel completes connections up to the
         // backlog by itself, so clients can connect before this is called.
         pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, 0) <= 0) return seen;
+        const int pending = ::poll(&waiting, 1, 0);
+        if (pending < 0 && errno == EINTR) continue;
+        // Failures go into the report, as "" would claim that nobody came.
+        if (pending < 0) return seen + "cannot look for connections: " + error_text(errno) + "; ";
+        if (pending == 0) return seen;
         Fd connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.get() < 0) return seen;
-        std::array<char, 4096> buffer{};
-        // Takes what has come by now, at most 4096 bytes; a client that connected but sent nothing
-        // gives -1 here and shows as an empty quotation.
-        const ssize_t received = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-        seen += "a connection, sending \"" +
-                printable(std::string_view(buffer.data(),
-                                           received > 0 ? static_cast<std::size_t>(received) : 0)) +
-                "\"; ";
+        if (connection.get() < 0 && errno == EINTR) continue;
+        if (connection.get() < 0) {
+            // Returns instead of going round again: a connection that stays queued, as when the
+            // process is out of descriptors, would fail the same way without end.
+            return seen + "a connection that could not be taken: " + error_text(errno) + "; ";
+        }
+        // Takes what has come by now. The limit is for a client that never stops sending, which
+        // would keep the loop going; the last read may go a little past it.
+        static constexpr std::size_t kMostTaken = 65536;
+        RawAnswer sent;
+        Received last = Received::kBytes;
+        while (last == Received::kBytes && sent.bytes.size() < kMostTaken) {
+            last = receive_some(connection.get(), sent);
+        }
+        // A client that connected but sent nothing shows as an empty quotation.
+        seen += "a connection, sending \"" + printable(sent.bytes) + "\", " +
+                standing(last, sent) + "; ";
     }
 }
 
